Making an image at its drawn size takes far more working memory than the result needs. Resampling holds a floating-point copy of every source row of the part at the target width, and it allocates a separate small list for each target column and row. Cutting a part from an SVG also converts the whole scaled drawing to the loader's pixel format, even when the part is small. Resampling's pixel buffers should depend on the target width, not on the source height, and only the needed SVG part should be converted. The resulting pixels must stay the same. Running out of memory for that part should give a log line and nullptr.

The resampler works in two passes. The first pass gathers every row of the part into the target's columns and stores the result in `across`, which has `part.h * width` entries of four floats each. The second pass builds each target row from the few entries of `across` that its taps name. Each target row needs only a short run of source rows, yet all of them are in memory from start to finish.

The cost is easy to work out. For a part of 2000×3000 pixels shrunk to 200×300, `across` holds 3000 × 200 entries of 16 bytes, which is 9,600,000 bytes. The finished surface needs only 200 × 300 × 4 bytes, or 240,000. The scratch buffer is forty times the size of the result, and it grows with the height of the source, which says nothing about how large the picture is on screen.

The tap tables have a smaller problem of the same kind. `tapsAlong` returns a vector of vectors, so the same example creates 200 inner vectors for the columns and 300 for the rows, each with its own heap allocation. The inner loop then follows one of those pointers for each column of each source row. The lists are written once, in order, and never change afterwards, so nothing requires them to be separate.

The SVG path has its own excess. `rasteriseSvg` draws the whole image at the needed scale and then converts all of it with `SDL_ConvertSurfaceFormat`, and only afterwards does `loadPart` pick out the rectangle it wants. Take a 400×400 drawing whose 100×100 corner is wanted at 500×500. The scale is 5, so the drawing is 2000×2000 pixels, or 16,000,000 bytes at four bytes per pixel. The conversion makes a second surface of that size while the first is still alive, although the wanted part needs only 1,000,000 bytes.

For the resampler, I turn the second pass around. Instead of finishing one column at a time across all its row taps, I take one row tap at a time and add that whole gathered row, weighted, into a line of sums. Once a row has been added, it is needed again only if the next target row also uses it. The first pass therefore becomes a lambda, `gather`, which is called when a row is wanted, and `across` disappears.

Two kept rows are enough in both directions. When shrinking, neighbouring target rows can have one source row in common, the one their boundary cuts through. When growing, each target row takes at most two adjacent source rows, and the next target row may take the same two or move on by one. I store each gathered row in the slot given by its number modulo 2, so two adjacent rows never displace each other. Each slot also records which row it holds, so a mismatch costs a repeated gather and never a wrong pixel.

Shrinking three rows to two shows this working. The ratio is 1.5, so target row 0 takes source row 0 with weight 2/3 and row 1 with weight 1/3, while target row 1 takes row 1 with 1/3 and row 2 with 2/3. Row 0 goes into slot 0 and row 1 into slot 1. For the second target row, row 1 is still in its slot and is not gathered again, and row 2 replaces row 0. The weights and the order of addition are those used now, so I expect the same bytes to come out.

Growing two rows to four exercises the ends. The centres are -0.25, 0.25, 0.75 and 1.25. The first one has `below` at -1 and `towardsNext` at 0.75, so both of its taps clamp to row 0, with weights 0.25 and 0.75. That still works with the slots, because the second tap finds row 0 already gathered. The last target row does the same with row 1.

With this arrangement the 2000×3000 example needs two gathered rows and one line of sums, each 200 entries of 16 bytes. That is 9,600 bytes in place of 9,600,000, and the figure no longer depends on the height of the part. I considered sizing the window to the longest run of taps, but an extreme shrink to a single row would then keep every source row again. Accumulating a row at a time avoids that case without any special handling.

For the taps, I keep one list per axis and a second list recording where each target pixel's taps end. `forPixel` returns a `std::span` over the right stretch, so the loops that read taps barely change. Both branches of `tapsAlong` go through one small lambda that clamps the source index and skips a weight that is not positive. When shrinking, that is the present `covered > 0.0f` test in another form, because `ratio` is positive. When growing, it drops taps with weight zero, which add nothing to a sum. An axis whose length does not change then has one tap per pixel instead of two.

For SVG, `rasteriseSvg` can return the surface as SDL_image drew it, and `loadPart` can blit just the wanted rectangle into a new surface in `kPixelFormat`. SDL converts between the two formats during the blit. The copy has to run with blending off so that alpha is carried over as it is, which is what the equal-size branch of `resample` already does. I move those lines into a helper, `copyPart`, and use it in both places, so there is one version of the blend mode handling.

The drawing can be freed as soon as the part has been copied, before any resampling starts, so `drawn` can no longer be const. If the cut part already has the requested size, as in the 500×500 example, it is the result and can be returned directly. Otherwise it goes to `resample` with a rectangle starting at 0, 0. The part's width and height are the same as before, so the ratios and weights do not change, only the offset of the source indices.

One new failure appears, because allocating the cut surface can fail. `loadPart` promises nullptr with a log line when an image cannot be made at a size, so I log the part's size and the path and return nullptr. The full-size conversion that goes away returns nullptr on failure without logging anything, so this also brings that step in line with the promise. The signatures of `resample` and `loadPart` do not change, so the texture store calls them exactly as it does today.

Tests should pin down the pixels rather than the memory. Useful cases are a shrink by a fractional ratio such as three rows to two, a growth where both ends clamp, a change along one axis only, and a part that does not start at row 0, since the row taps now index the source directly. For SVG, a part away from the left edge should be checked once at a uniform scale and once stretched, because those two cases take the direct return and the resampling route respectively.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -24,12 +25,34 @@
     float weight = 0.0f;
 };
 
-// For each target pixel along one axis, the source pixels (from sourceStart) it is made of.
-std::vector<std::vector<Tap>> tapsAlong(int sourceStart, int sourceLength, int targetLength) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetLength));
+// The taps of all target pixels along one axis, in one list.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    // Where each target pixel's taps end in the list; they begin where the previous pixel's end.
+    std::vector<std::size_t> ends;
+
+    std::span<const Tap> forPixel(int target) const {
+        const auto pixel = static_cast<std::size_t>(target);
+        const std::size_t begin = pixel > 0 ? ends[pixel - 1] : 0;
+        return std::span(taps).subspan(begin, ends[pixel] - begin);
+    }
+};
+
+// For each target pixel along one axis, the source pixels (from sourceStart) it is made of, from
+// first to last; one without a share is left out.
+AxisTaps tapsAlong(int sourceStart, int sourceLength, int targetLength) {
+    AxisTaps axis;
+    axis.taps.reserve(static_cast<std::size_t>(sourceLength) +
+                      static_cast<std::size_t>(targetLength) * 2);
+    axis.ends.reserve(static_cast<std::size_t>(targetLength));
+    const auto take = [&](int source, float weight) {
+        if (weight > 0.0f) {
+            const int inside = std::clamp(source, 0, sourceLength - 1);
+            axis.taps.push_back(Tap{sourceStart + inside, weight});
+        }
+    };
     const float ratio = static_cast<float>(sourceLength) / static_cast<float>(targetLength);
     for (int target = 0; target < targetLength; ++target) {
-        std::vector<Tap>& shares = taps[static_cast<std::size_t>(target)];
         if (ratio > 1.0f) {
             const float from = static_cast<float>(target) * ratio;
             const float to = from + ratio;
@@ -37,21 +60,29 @@
             for (int source = static_cast<int>(std::floor(from)); source < last; ++source) {
                 const float covered = std::min(to, static_cast<float>(source + 1)) -
                                       std::max(from, static_cast<float>(source));
-                if (covered > 0.0f) {
-                    shares.push_back(Tap{sourceStart + source, covered / ratio});
-                }
+                take(source, covered / ratio);
             }
         } else {
             const float centre = (static_cast<float>(target) + 0.5f) * ratio - 0.5f;
             const int below = static_cast<int>(std::floor(centre));
             const float towardsNext = centre - static_cast<float>(below);
-            shares.push_back(
-                Tap{sourceStart + std::clamp(below, 0, sourceLength - 1), 1.0f - towardsNext});
-            shares.push_back(
-                Tap{sourceStart + std::clamp(below + 1, 0, sourceLength - 1), towardsNext});
-        }
-    }
-    return taps;
+            take(below, 1.0f - towardsNext);
+            take(below + 1, towardsNext);
+        }
+        axis.ends.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+// A plain copy of a part's pixels to the target's top left corner, alpha included, leaving the
+// source's blend mode as it was.
+void copyPart(SDL_Surface* source, const SDL_Rect& part, SDL_Surface* target) {
+    SDL_BlendMode sourceBlending = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(source, &sourceBlending);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Rect from = part;
+    SDL_BlitSurface(source, &from, target, nullptr);
+    SDL_SetSurfaceBlendMode(source, sourceBlending);
 }
 
 bool isSvg(const std::string& fullPath) {
@@ -75,7 +106,7 @@
         log("image: cannot draw %s at %dx%d: %s", fullPath.c_str(), width, height, IMG_GetError());
         return nullptr;
     }
-    return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SdlImageLoader::kPixelFormat, 0));
+    return drawn;
 }
 
 } // namespace
@@ -122,7 +153,7 @@
     // edges that fall on pixels sharp.
     const double scale =
         std::max(static_cast<double>(width) / part.w, static_cast<double>(height) / part.h);
-    const SurfacePtr drawn = rasteriseSvg(
+    SurfacePtr drawn = rasteriseSvg(
         texture.fullPath, std::max(static_cast<int>(std::lround(original->w * scale)), 1),
         std::max(static_cast<int>(std::lround(original->h * scale)), 1));
     if (!drawn) {
@@ -135,7 +166,21 @@
     const int top = scaled(part.y, drawn->h - 1);
     const int right = std::max(scaled(part.x + part.w, drawn->w), left + 1);
     const int bottom = std::max(scaled(part.y + part.h, drawn->h), top + 1);
-    return resample(drawn.get(), SDL_Rect{left, top, right - left, bottom - top}, width, height);
+    // The drawing is in SDL_image's pixel format; only the part is converted to the loader's, and
+    // the drawing is freed before any resampling.
+    const SDL_Rect wanted{left, top, right - left, bottom - top};
+    SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, wanted.w, wanted.h, 32, kPixelFormat));
+    if (!cut) {
+        log("image: cannot cut %dx%d from %s: %s", wanted.w, wanted.h, texture.fullPath.c_str(),
+            SDL_GetError());
+        return nullptr;
+    }
+    copyPart(drawn.get(), wanted, cut.get());
+    drawn.reset();
+    if (wanted.w == width && wanted.h == height) {
+        return cut;
+    }
+    return resample(cut.get(), SDL_Rect{0, 0, wanted.w, wanted.h}, width, height);
 }
 
 SurfacePtr SdlImageLoader::resample(SDL_Surface* source, const SDL_Rect& part, int width,
@@ -146,13 +191,7 @@
         return nullptr;
     }
     if (part.w == width && part.h == height) {
-        // A plain copy of the pixels, alpha included, leaving the source's blend mode as it was.
-        SDL_BlendMode sourceBlending = SDL_BLENDMODE_NONE;
-        SDL_GetSurfaceBlendMode(source, &sourceBlending);
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_Rect from = part;
-        SDL_BlitSurface(source, &from, target.get(), nullptr);
-        SDL_SetSurfaceBlendMode(source, sourceBlending);
+        copyPart(source, part, target.get());
         return target;
     }
     const auto pixelOf = [](const SDL_Surface* surface, int x, int y) {
@@ -163,33 +202,50 @@
     using Channels = std::array<float, 4>;
     const auto columns = tapsAlong(part.x, part.w, width);
     const auto rows = tapsAlong(part.y, part.h, height);
-    std::vector<Channels> across(static_cast<std::size_t>(part.h) * width);
-    for (int row = 0; row < part.h; ++row) {
+    // Gathers one source row into the target's columns.
+    const auto gather = [&](int row, std::vector<Channels>& line) {
         for (int column = 0; column < width; ++column) {
             Channels sum{};
-            for (const Tap& tap : columns[static_cast<std::size_t>(column)]) {
-                const Uint32 pixel = pixelOf(source, tap.index, part.y + row);
+            for (const Tap& tap : columns.forPixel(column)) {
+                const Uint32 pixel = pixelOf(source, tap.index, row);
                 const float alpha = static_cast<float>(pixel >> 24) * tap.weight;
                 sum[0] += alpha * static_cast<float>((pixel >> 16) & 0xff);
                 sum[1] += alpha * static_cast<float>((pixel >> 8) & 0xff);
                 sum[2] += alpha * static_cast<float>(pixel & 0xff);
                 sum[3] += alpha;
             }
-            across[static_cast<std::size_t>(row) * width + column] = sum;
-        }
-    }
+            line[static_cast<std::size_t>(column)] = sum;
+        }
+    };
+    // Neighbouring target rows have at most two source rows in common, and those are adjacent, so
+    // it is enough to keep the last even and the last odd row gathered.
+    struct GatheredRow {
+        int row = -1;
+        std::vector<Channels> line;
+    };
+    std::array<GatheredRow, 2> recent;
+    for (GatheredRow& gathered : recent) {
+        gathered.line.resize(static_cast<std::size_t>(width));
+    }
+    std::vector<Channels> sums(static_cast<std::size_t>(width));
     for (int row = 0; row < height; ++row) {
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (const Tap& tap : rows.forPixel(row)) {
+            GatheredRow& gathered = recent[static_cast<std::size_t>(tap.index) % recent.size()];
+            if (gathered.row != tap.index) {
+                gather(tap.index, gathered.line);
+                gathered.row = tap.index;
+            }
+            for (std::size_t column = 0; column < sums.size(); ++column) {
+                for (std::size_t channel = 0; channel < sums[column].size(); ++channel) {
+                    sums[column][channel] += gathered.line[column][channel] * tap.weight;
+                }
+            }
+        }
         auto* const out =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + row * target->pitch);
         for (int column = 0; column < width; ++column) {
-            Channels sum{};
-            for (const Tap& tap : rows[static_cast<std::size_t>(row)]) {
-                const Channels& line =
-                    across[static_cast<std::size_t>(tap.index - part.y) * width + column];
-                for (std::size_t channel = 0; channel < sum.size(); ++channel) {
-                    sum[channel] += line[channel] * tap.weight;
-                }
-            }
+            const Channels& sum = sums[static_cast<std::size_t>(column)];
             const auto toByte = [](float value) {
                 return static_cast<Uint32>(std::clamp(std::lround(value), 0L, 255L));
             };
